The digest tests say a lot about what a wrong SHA-256 prevents, but little about what the right one allows. Verify is only ever run with a wrong digest, so its check that no ROM was read would also pass on a log that never records reads. Please cover verify with the approved digest, on a device that differs from the file and on one already updated from it. Accepted updates should show their writes in the command log, on both devices for update --all. A digest in mixed case, and an upper-case one with --all, should be covered too.

The verify test runs the command once, with `other_`, and expects exit 17, the `digest-mismatch` result and no `rom-read` command in the log. The last of these is the important one, because its comment says that the refusal has to come before the device's ROM is read. It is also the weakest, because it only asserts that something is absent.

Suppose `verify.log` is an empty string, or the parser starts to file ROM reads under another kind. `AnyOfKind` then finds no `rom-read`, the `EXPECT_FALSE` passes, and the test says nothing about the order of the digest check and the read. No verify in that test should reach the ROM, so nothing there shows that the kind name is the right one. Inspect is in better shape, since it already has an `approved` run that expects 0.

The natural remedy is a positive counterpart that uses the same command, the same device and the same log check, with only the digest changed to `digest_`. I put the log check into a small helper, `AnyRomRead`, so that the refused and the accepted run cannot drift apart in the kind they look for. With an empty log, the refused run still passes its `EXPECT_FALSE`, but the accepted run now fails its `EXPECT_TRUE`, and the fault becomes visible.

The device in that test still has the ROM it started with, and the digest belongs to a file with different contents. An approved verify therefore should not succeed: it gets past the digest and then finds a difference. I don't want to guess the exact exit code for a failed comparison, so I expect a status greater than 0 and different from 17, with no `digest-mismatch` in the output. Requiring more than 0, and not merely something other than 0, matters because `Cli` uses -1 for a run that does not exit normally, and a crash must not count as a comparison that failed.

Verify should also succeed when it ought to, and that needs a device that already holds the file's contents. I write a separate test which updates the device with the approved digest, asserts status 0 and `Updated(0)`, and then verifies the same device with `Upper(digest_)`. That run should exit with 0 and read the ROM. The two steps before it are `ASSERT`s, because a verify after a failed update would only produce a second, misleading failure.

The same test ends with a third run that verifies the updated device with `other_`. Here the device and the file agree, so the one thing wrong is the digest that the user gave. The result has to be 17 again, without a ROM read. This separates the two questions that verify answers: whether the file is the approved one, and whether the device matches the file. An implementation that let a matching device excuse a wrong digest would pass the present test, where the device differs, and fail this one.

The refused verify gets one more check, that the log holds no WRITE BUFFER. Verify has no business writing in any case, but a refusal is exactly where the device should be left alone, and `AnyWriteBuffer` already answers the question. I don't add that check to the accepted verify runs, because their purpose is to show that reading takes place; in the updated case `Updated(0)` confirms afterwards that the contents are still there.

For update, the accepted branch of the table checks `Updated(0)` and the `actualSha256` field, but not the log. The refused rows probably depend on `AnyWriteBuffer` returning false, so the helper needs a run in which it returns true. An accepted update is that run: the ROM file changes, so a write must have reached the device. If the log came back empty, the accepted rows pass today; with the new expectation they fail and print the log.

The table has a lower-case row and an upper-case row, but a digest pasted together from two sources can mix both. I add a row that applies `Upper` to the first 32 characters and leaves the other 32 as they are. For a digest that starts with `ab` and ends with `cd`, the tool receives `AB` at the start and `cd` at the end. A comparison that tried the whole string in lower case and then the whole string in upper case would accept the two existing rows and refuse this one. Handling each digit by itself accepts all three.

With `update --all`, both ROM files are compared after the accepted run, yet the log of that run is not examined. A yes-or-no answer would be too coarse here, since one write to one device already makes `AnyWriteBuffer` true. `RomWritesByDevice` gives the ROM writes per device, so a helper, `DevicesWritten`, counts the devices with more than zero. For two devices with, say, 4 and 0 writes it gives 1, and the expected value is 2. I count entries above zero and don't rely on the size of the map, so an entry with no writes cannot inflate the result.

The upper-case digest also deserves a run through `--all`, because there the value is handed on to the workers, and a step that handles the digest differently on the way would not show in a single-device update. I make it a test of its own instead of a third run in the existing one. The devices then start from their old contents in a fresh folder, and `Updated` cannot pass on what the previous run wrote.

I considered comparing ROM files only and leaving the log out of the accepted runs. That would confirm that the tool works, but it would not confirm that the log checks can see it working, and the refusals lean on those. The new expectations should hold with the tool as it is, because they state the accepted side of behaviour that the refusals already assume. No present expectation is loosened: the `rom-read` check keeps its meaning and merely goes through the helper, which also lets a failure print the log.

@@ -65,6 +65,21 @@
            // starts-with test.
            return c.cdb.rfind("3B", 0) == 0 || c.cdb.rfind("3b", 0) == 0;
          });
+}
+
+// Whether the log has a command that reads the ROM. The refused and the accepted runs of verify
+// share it: if the parser stopped using this kind, the accepted ones would fail.
+bool AnyRomRead(const std::string& log) {
+  return cli_test::AnyOfKind(cli_test::ParseLog(log), {"rom-read"});
+}
+
+// How many devices received at least one ROM write.
+std::size_t DevicesWritten(const std::string& log) {
+  std::size_t count = 0;
+  for (const auto& entry : cli_test::RomWritesByDevice(cli_test::ParseLog(log))) {
+    count += entry.second > 0;
+  }
+  return count;
 }
 
 class DigestTest : public ::testing::Test {
@@ -161,6 +176,8 @@
   const Case cases[] = {
       {"lower case", digest_, 0, "ok"},
       {"upper case", Upper(digest_), 0, "ok"},
+      // Each digit counts by itself; the digest need not be in one case throughout.
+      {"mixed case", Upper(digest_.substr(0, 32)) + digest_.substr(32), 0, "ok"},
       {"another file's", other_, 17, "digest-mismatch"},
       {"one digit short", digest_.substr(1), 2, "usage-error"},
       {"not hex", digest_.substr(0, 63) + "g", 2, "usage-error"},
@@ -185,6 +202,8 @@
     EXPECT_EQ(run.status, c.status) << run.out << run.err;
     EXPECT_THAT(run.out, HasSubstr(std::string("\"result\":\"") + c.result + "\""));
     if (c.status == 0) {
+      // Shows that the log does record writes, so finding none after a refusal means something.
+      EXPECT_TRUE(AnyWriteBuffer(run.log)) << run.log;
       EXPECT_TRUE(Updated(0));
       EXPECT_THAT(run.out, HasSubstr("\"actualSha256\":\"" + digest_ + "\""));
       continue;
@@ -220,7 +239,17 @@
   EXPECT_EQ(verify.status, 17) << verify.out;
   EXPECT_THAT(verify.out, HasSubstr("\"result\":\"digest-mismatch\""));
   // The refusal has to come before the device's ROM is read, not after a comparison.
-  EXPECT_FALSE(cli_test::AnyOfKind(cli_test::ParseLog(verify.log), {"rom-read"}));
+  EXPECT_FALSE(AnyRomRead(verify.log)) << verify.log;
+  EXPECT_FALSE(AnyWriteBuffer(verify.log)) << verify.log;
+
+  // With the approved digest the same command goes on to the device. Its ROM is still the old one,
+  // so the run fails, but for the comparison and not for the digest. A status of -1 (no normal
+  // exit) does not count as such a failure.
+  const CliRun differs = Cli(emu, "--json verify --sha256 " + digest_ + " new.zfw");
+  EXPECT_GT(differs.status, 0) << differs.out << differs.err;
+  EXPECT_NE(differs.status, 17) << differs.out << differs.err;
+  EXPECT_THAT(differs.out, Not(HasSubstr("digest-mismatch")));
+  EXPECT_TRUE(AnyRomRead(differs.log)) << differs.log;
 
   const CliRun inspect = Cli("", "--json inspect --sha256 " + Upper(other_) + " new.zfw");
   EXPECT_EQ(inspect.status, 17) << inspect.out;
@@ -229,6 +258,27 @@
   // was about the value and not the case of the letters.
   const CliRun approved = Cli("", "--json inspect --sha256 " + Upper(digest_) + " new.zfw");
   EXPECT_EQ(approved.status, 0) << approved.out;
+}
+
+// Verify answers two questions: whether the file is the approved one, and whether the device
+// holds it. Here the device does, so only the digest decides.
+TEST_F(DigestTest, VerifyOfAnUpdatedDeviceDependsOnTheDigest) {
+  const std::string emu = Devices({""});
+  const CliRun update = Cli(emu, "--json update --yes --sha256 " + digest_ + " new.zfw");
+  ASSERT_EQ(update.status, 0) << update.out << update.err;
+  ASSERT_TRUE(Updated(0));
+
+  const CliRun same = Cli(emu, "--json verify --sha256 " + Upper(digest_) + " new.zfw");
+  EXPECT_EQ(same.status, 0) << same.out << same.err;
+  EXPECT_THAT(same.out, Not(HasSubstr("digest-mismatch")));
+  EXPECT_TRUE(AnyRomRead(same.log)) << same.log;
+  EXPECT_TRUE(Updated(0));
+
+  // A device that matches the file does not excuse a wrong digest.
+  const CliRun refused = Cli(emu, "--json verify --sha256 " + other_ + " new.zfw");
+  EXPECT_EQ(refused.status, 17) << refused.out << refused.err;
+  EXPECT_THAT(refused.out, HasSubstr("\"result\":\"digest-mismatch\""));
+  EXPECT_FALSE(AnyRomRead(refused.log)) << refused.log;
 }
 
 // Every worker of update --all checks the digest: none writes a file that is not the
@@ -250,6 +300,18 @@
   EXPECT_EQ(written.status, 0) << written.out << written.err;
   EXPECT_TRUE(Updated(0));
   EXPECT_TRUE(Updated(1));
+  EXPECT_EQ(DevicesWritten(written.log), 2u) << written.log;
+}
+
+// The workers take the digest in upper case just as a single update does. A test of its own, so
+// that both devices start with the old ROM.
+TEST_F(DigestTest, UpdateAllAcceptsAnUpperCaseDigest) {
+  const std::string emu = Devices({"address=0:0:1:0", "address=0:0:2:0"});
+  const CliRun run = Cli(emu, "update --all --yes --sha256 " + Upper(digest_) + " new.zfw");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(DevicesWritten(run.log), 2u) << run.log;
+  EXPECT_TRUE(Updated(0));
+  EXPECT_TRUE(Updated(1));
 }
 
 }  // namespace
